The event tests check each latch only while it is the sole bit set, and the per-item loop over clears compares only the request bytes of the last call. A reader that goes wrong once several events latch together would pass, and so would a stray or wrong request sent ahead of the event clear. I want the tests to pin down how events read when other bits are set, including the temperature items in the monitor setup, and exactly which requests clearing each of the 16 items sends. Existing checks must stay at least as strict.

EveryEventItemHasItsOwnBit is the main test of the event table. For each item it builds five zero bytes, sets the item's single bit, and asks GetEvent about all 16 items. It then calls ClearEvent and compares the request of the last recorded call with the same bitmap. That proves which bit belongs to which item, but it leaves two kinds of mistake unnoticed.

The first concerns reading. Since only one bit is ever set, a reader that compares the whole byte with the mask gives the same answers as one that isolates the bit. On a real machine several events can be latched together, for example two voltages in byte 0, and there the two readers differ. The library's header says that the reply byte is ANDed with the mask before the comparison, so the present program should already do this correctly. No check in this loop would fail if that masking were lost.

The second concerns clearing. The loop looks at device_.calls().back().request and nothing else. Its own comment says that items 10 to 15 send another clear first, yet the loop verifies neither that call nor its absence for items 0 to 9. The control code of the last call isn't compared there either. An extra request for item 3, or the wrong input number for item 13, would leave the last request unchanged and the loop would pass.

For reading, the strongest simple input is the inverse of the bitmap already in use. If every bit is set except the item's own, then the item must read 0 and the other 15 must read 1. I prefer this to a few chosen pairs of events, because it covers every item in both directions and also sets the bits that belong to no item. The single-bit probe has to stay, since it shows that no item answers to a foreign bit when its own is clear.

Item 0 has mask 0x04 in byte 0, which makes a good example. Today its bitmap is 04 00 00 00 00, and GetEvent gives 1 for item 0 and 0 for item 1. A whole-byte comparison passes this as well. The inverted bitmap is FB FF FF FF FF: FB AND 0x04 is 0, so item 0 reads 0, while FB AND 0x08 is 0x08, so item 1 reads 1. A whole-byte comparison would compare FB with 0x08, report 0 for item 1 and fail the test.

The second read can reuse the variable latched without resetting it. The expected value after the inverted reply is always the opposite of the one expected from the first read, so a GetEvent that returned 1 without writing the result would be caught. The scripted device uses up one reply per call, so the inverted bitmap is queued for each probe just like the plain one.

For clearing, I want the complete list of calls for each item, and that belongs in a test of its own. It forgets the recorded calls, clears one item, and requires one call for items 0 to 9 and two for items 10 to 15. Where a first call is due, its code and request are compared too. Item 13 shows the difference: today only the final request 00 00 00 08 00 is compared, whereas the new test also requires a preceding kClearDIn with the single byte 4. For item 3 it requires the event clear alone, with 20 in byte 0. The size check is an ASSERT, so a missing call stops the test before anything is indexed.

Both tests need the byte and mask of each item, so the table can no longer sit inside one of them. I move it to the top of the namespace as kEventItems and extend each entry with the code and request bytes of the first clear, which default to none. The inputs carry the numbers 1 to 5 and the watchdog entry has a code but no bytes. I write these numbers out instead of computing them as item minus 9, because a table of literals states the expectation independently of any formula the library may use. The remark that items 4 and 5 hold the lowest bits moves along with the table.

ClearEventReportsOnlyTheFinalClear has a smaller gap of the same sort. It makes the input clear of item 10 fail and says that the event clear is still sent, but it compares only the requests of calls 0, 2 and 3. I add the codes of the first two calls and the request of call 1, which must be 0, 0, 0, 0x01, 0. This proves that the right latch is cleared after the first step has failed, and not merely that some second call took place.

The comparison of setup and event bitmaps for the temperatures also uses single bits throughout. I add cases with both temperature bits set and cases with everything set except the bit asked about. In the setup, byte 1 with 0x18 must give 1 for item 8, and FF EF must give 0 for item 9. For the events, 0x03 in byte 2 gives 1 for item 8, and 0xFD there gives 0 for item 9. The comment claiming that each bitmap has a single bit set would become false, so it now distinguishes the two groups of rows.

None of this needs a change in the library or in the fixture. What I expect follows from the existing table, from the comment about items 10 to 15 and from the documented masking. The one point I infer is that items 0 to 9 send nothing before the event clear. The comment implies it by naming only the later items, and the new size check turns it into a firm expectation.

@@ -9,6 +9,31 @@
 constexpr DWORD kClearEvent = 0xA028AA84;
 constexpr DWORD kClearDIn = 0xA028A9C4;
 constexpr DWORD kClearWdtTimeout = 0xA0282964;
+
+// One event item: its latch in the five event bytes, and the clear that goes out ahead of the event clear.
+struct EventItem {
+    int byte;
+    BYTE mask;
+    DWORD firstCode = 0; // 0 when the event clear is the only request
+    std::vector<BYTE> firstRequest = {};
+};
+
+// Items 4 and 5 hold the lowest bits of byte 0, ahead of items 0 to 3, so the bit can't be computed
+// from the item number.
+const std::vector<EventItem> kEventItems = {
+    {0, 0x04}, {0, 0x08}, {0, 0x10}, {0, 0x20}, {0, 0x01}, {0, 0x02},
+    {1, 0x01}, {1, 0x02}, {2, 0x01}, {2, 0x02},
+    {3, 0x01, kClearDIn, {1}}, {3, 0x02, kClearDIn, {2}}, {3, 0x04, kClearDIn, {3}},
+    {3, 0x08, kClearDIn, {4}}, {3, 0x10, kClearDIn, {5}},
+    {4, 0x80, kClearWdtTimeout},
+};
+
+// The five event bytes with only the latch of this item set.
+std::vector<BYTE> eventBitmap(int item) {
+    std::vector<BYTE> bitmap(5, 0);
+    bitmap[kEventItems[item].byte] = kEventItems[item].mask;
+    return bitmap;
+}
 
 TEST_F(DriverTest, ClearingAnInputEventClearsTheInputFirst) {
     EXPECT_EQ(io_.ClearEvent(12), 1);
@@ -46,32 +71,51 @@
     // Two calls for each ClearEvent: entries 0 and 2 are the input clears for items 10 and 14,
     // entries 1 and 3 the event clears.
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].code, kClearDIn);
     EXPECT_EQ(calls[0].request, (std::vector<BYTE>{1}));
+    EXPECT_EQ(calls[1].code, kClearEvent);
+    EXPECT_EQ(calls[1].request, (std::vector<BYTE>{0, 0, 0, 0x01, 0}));
     EXPECT_EQ(calls[2].request, (std::vector<BYTE>{5}));
     EXPECT_EQ(calls[3].request, (std::vector<BYTE>{0, 0, 0, 0x10, 0}));
 }
 
-// The expected table is byte and mask per item. Items 4 and 5 hold the lowest bits of byte 0,
-// ahead of items 0 to 3, so the bit can't be computed from the item number.
 TEST_F(DriverTest, EveryEventItemHasItsOwnBit) {
-    const std::vector<std::pair<int, BYTE>> bits = {{0, 0x04}, {0, 0x08}, {0, 0x10}, {0, 0x20}, {0, 0x01}, {0, 0x02},
-                                                    {1, 0x01}, {1, 0x02}, {2, 0x01}, {2, 0x02}, {3, 0x01}, {3, 0x02},
-                                                    {3, 0x04}, {3, 0x08}, {3, 0x10}, {4, 0x80}};
     for (int item = 0; item < 16; ++item) {
-        std::vector<BYTE> bitmap(5, 0);
-        bitmap[bits[item].first] = bits[item].second;
+        const std::vector<BYTE> bitmap = eventBitmap(item);
+        std::vector<BYTE> inverted = bitmap;
+        for (BYTE& value : inverted) {
+            value = static_cast<BYTE>(~value);
+        }
         for (int probe = 0; probe < 16; ++probe) {
             // One reply serves one call, so the bitmap is queued again for each probe.
             reply(kGetEvent, bitmap);
             int latched = -1;
             ASSERT_EQ(io_.GetEvent(probe, &latched), 1);
             EXPECT_EQ(latched, probe == item ? 1 : 0) << "bit of item " << item << ", asked " << probe;
+            // With all bits set but this one, every answer turns round: a latch reads the same
+            // whatever else is set in its byte.
+            reply(kGetEvent, inverted);
+            ASSERT_EQ(io_.GetEvent(probe, &latched), 1);
+            EXPECT_EQ(latched, probe == item ? 0 : 1) << "all bits but item " << item << ", asked " << probe;
         }
+    }
+}
+
+// Items 0 to 9 send the event clear alone; items 10 to 15 send one other clear before it.
+TEST_F(DriverTest, EveryEventItemSendsExactlyItsOwnClears) {
+    for (int item = 0; item < 16; ++item) {
+        const EventItem& expected = kEventItems[item];
         device_.clear();
         ASSERT_EQ(io_.ClearEvent(item), 1);
-        // Clearing uses the same bit as reading. The last call is the one to compare, because
-        // items 10 to 15 send another clear before it.
-        EXPECT_EQ(device_.calls().back().request, bitmap) << "clear of item " << item;
+        auto calls = device_.calls();
+        ASSERT_EQ(calls.size(), expected.firstCode == 0 ? 1u : 2u) << "clears of item " << item;
+        if (expected.firstCode != 0) {
+            EXPECT_EQ(calls[0].code, expected.firstCode) << "first clear of item " << item;
+            EXPECT_EQ(calls[0].request, expected.firstRequest) << "first clear of item " << item;
+        }
+        EXPECT_EQ(calls.back().code, kClearEvent) << "event clear of item " << item;
+        // Clearing uses the same bit as reading.
+        EXPECT_EQ(calls.back().request, eventBitmap(item)) << "event clear of item " << item;
     }
 }
 
@@ -84,13 +128,16 @@
         std::vector<BYTE> bitmap;
         int set;
     };
-    // Each bitmap has a single bit set. Byte 1 with 0x08 is item 8 in the setup but leaves event 8
-    // at 0, so using one table for both codes would fail.
+    // The first four rows set a single bit. Byte 1 with 0x08 is item 8 in the setup but leaves event 8
+    // at 0, so using one table for both codes would fail. The last two rows set several bits, of which
+    // only the item's own may count.
     const Case cases[] = {
         {kGetMonitorSetup, 8, {0x00, 0x08}, 1},           {kGetEvent, 8, {0x00, 0x08, 0x00, 0x00, 0x00}, 0},
         {kGetMonitorSetup, 8, {0x00, 0x01}, 0},           {kGetEvent, 8, {0x00, 0x00, 0x01, 0x00, 0x00}, 1},
         {kGetMonitorSetup, 9, {0x00, 0x10}, 1},           {kGetEvent, 9, {0x00, 0x00, 0x02, 0x00, 0x00}, 1},
         {kGetMonitorSetup, 9, {0x00, 0x02}, 0},           {kGetEvent, 9, {0x00, 0x10, 0x00, 0x00, 0x00}, 0},
+        {kGetMonitorSetup, 8, {0x00, 0x18}, 1},           {kGetEvent, 8, {0x00, 0x00, 0x03, 0x00, 0x00}, 1},
+        {kGetMonitorSetup, 9, {0xFF, 0xEF}, 0},           {kGetEvent, 9, {0xFF, 0xFF, 0xFD, 0xFF, 0xFF}, 0},
     };
     for (const auto& c : cases) {
         reply(c.code, c.bitmap);
